`cmd strftime` can print the current time or a given epoch, but scripts often need a time near one of those, such as yesterday's date for a log name. Today an argument like `-1d` or `0+1d` is refused with 405. Let the second argument also be one or more signed offsets with a unit (`s`, `m`, `h`, `d` or `w`), counted from now or from an epoch written in front. Days and weeks should follow the local calendar across daylight saving changes. Plain epochs must work as before, and malformed or out-of-range arguments must still answer 405.

The strftime handler takes a format and an optional second argument. Without the second argument it formats `std::time(nullptr)`. With it, the text goes through `parse_decimal<std::uint64_t>`, and the value is accepted only when it fits `std::time_t`. The comment there says so directly: only non-negative decimals are accepted.

That leaves out what a script most often wants from a date command, which is a time relative to another one. To name yesterday's log, a script has to obtain the current epoch, subtract 86400 with another command and feed the result back. That takes several lines for a simple question, and it is subtly wrong in local time, as I explain below.

The second argument is the right place for this. The handler already owns its meaning, and the count check for one or two arguments can stay as it is. A third argument would change that rule and might also conflict with the limits in the command table. A separate command would need a declaration and a table entry elsewhere for something that is only another way to write the time.

The syntax must not overlap with anything accepted today. `parse_decimal` demands that the whole text is a number, and for an unsigned type it takes no sign, so any text containing `+` or `-` is currently refused. I can therefore give signed text a meaning without changing any accepted epoch. I also require a unit letter after the digits, so `-1` and `+5` stay refused with 405. A bare signed number could be a negative epoch or an offset in seconds, and refusing it is better than guessing.

The full form is an optional epoch followed by steps, where each step is a sign, digits and one of `s`, `m`, `h`, `d` or `w`. Allowing several steps costs only a loop, and it makes `-1d+6h` possible. Steps apply from left to right. The letters are lower case only, and `m` means minutes. I leave months out, because they would need a second meaning for that letter and a rule for the 31st of a short month.

The important decision is what a day means. If `d` were simply 86400 seconds, the result would be wrong around daylight saving changes. Take a local day of 25 hours and the time 23:30 on it: 86400 seconds earlier is 00:30 of the same day, so "yesterday" would print today's date. For days and weeks I therefore break the time down with `localtime_r`, move `tm_mday`, and let `mktime` build the new time. Setting `tm_isdst` to -1 makes `mktime` determine the daylight saving state of the new day instead of inheriting the old one.

Seconds, minutes and hours are different: someone asking for `-2h` wants two elapsed hours, so those units are plain arithmetic on the epoch. There is one unavoidable wrinkle with calendar days. If the local time doesn't exist on the target day, or occurs twice there, `mktime` picks a neighbouring or one of the two possible times. The date is normally still the one asked for, which is what matters for this use.

Overflow needs care at three points. The count of a single step is limited to 100000000, so seven times that, for weeks, is 700000000 and still fits the `int` in `tm_mday`; the same count times 3600 is far inside 64 bits. The epoch in front can be as large as `std::time_t` allows, so a forward step is compared with the remaining distance to the maximum before it is added. A larger count is refused even for seconds, but a hundred million seconds is about three years, and anyone going further can use days.

Results before 1970 are refused. The present code accepts no negative epoch, and I would rather keep that range than let offsets reach times that cannot be written as an epoch. It also settles the awkward return value of `mktime`: it reports failure as -1, which is also a valid time one second before the epoch, and refusing everything below zero covers both. The check runs after each step, so `0-1h+2h` is refused although its final value would be 3600. That follows from the left-to-right rule.

Some values make this concrete. With `0+1d`, the present parser stops at the `+`, sees that text remains and returns nothing, so the answer is 405 with `"0+1d" is an invalid number for strftime`. Under the new rules the epoch 0 is read first and one calendar day is added; in UTC the formatted time is 86400, the start of 2 January 1970. With `86400-1h`, the present result is again 405, and the new one formats 82800. The plain argument `86400` formats 86400 both before and after.

Malformed input keeps the existing message and code. An empty argument still reaches `parse_decimal` and fails there. `-d` has no digits, `-1y` has an unknown unit, `1d` has no sign so its digits are not a valid epoch, and `-1d6h` lacks a sign before its second step. The wording "invalid number" is slightly loose for an unknown unit, but that text is what clients get today for such arguments, and I see no reason to alter it.

I split the work into two helpers. `step_time` moves a time by one step and knows about units and the calendar, while `parse_when` reads the argument and calls it. The handler then keeps its shape: it takes the current time, replaces it when there is a second argument, and formats it. Both helpers return `std::optional`, in line with how the present parse reports a refusal. The current time is passed in from the handler, so the clock is read once. The two comments in the handler that describe the second argument as an epoch only have to change too.

The tests should fix the time zone. In UTC they can check that `0+1d`, `0+24h` and `86400` give the same output, that `86400-1h` matches `82800`, and that `0+1w-1d` matches `518400`. One case in a zone with daylight saving should start from an epoch at 23:30 local time on the 25-hour day and expect the previous date for `-1d`. The refusals worth checking are the empty text, `-1`, `+5`, `-1y`, `0-1s`, a step count of 100000001, and the largest epoch followed by `+1s`.

The help text for this command probably sits in the menu table and may still mention only an epoch. That has to be checked separately; it does not affect how the argument is handled.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/body.h"
 #include "cli/interpreter.h"
@@ -89,12 +91,75 @@
 constexpr std::size_t kShellPiece = 16384;
 // The formatted time must fit this buffer, terminating zero included.
 constexpr std::size_t kStrftimeMax = 1024;
+// The largest count in one step of a strftime time; that many weeks, in days, still fit an int.
+constexpr std::uint32_t kMaxTimeStep = 100000000;
 
 // Loop bounds are read leniently (digits up to the first other character, 0 when there are
 // none), as they always were, and cut to 32 bits.
 std::uint32_t leading_u32(std::string_view text) {
   // The value is truncated to 32 bits, not clamped: 12abc reads 12, and 4294967296 becomes 0.
   return static_cast<std::uint32_t>(parse_decimal_lenient<unsigned long>(text).value);
+}
+
+// Moves a time that is not negative by count units, back when count is negative. Seconds, minutes
+// and hours have a fixed length; days and weeks keep the local time of day, also over a change of
+// daylight saving time. nullopt for an unknown unit and for a time before 1970 or past time_t.
+std::optional<std::time_t> step_time(std::time_t when, std::int64_t count, char unit) {
+  std::int64_t seconds = 0;
+  switch (unit) {
+    case 's': seconds = count; break;
+    case 'm': seconds = count * 60; break;
+    case 'h': seconds = count * 3600; break;
+    case 'd':
+    case 'w': {
+      std::tm tm{};
+      if (!::localtime_r(&when, &tm)) return std::nullopt;
+      tm.tm_mday += static_cast<int>(unit == 'w' ? count * 7 : count);
+      // mktime works out whether daylight saving time holds on the new day.
+      tm.tm_isdst = -1;
+      const std::time_t moved = std::mktime(&tm);
+      // A failure is -1, so it is refused together with the times before 1970.
+      if (moved < 0) return std::nullopt;
+      return moved;
+    }
+    default: return std::nullopt;
+  }
+  if (seconds > std::numeric_limits<std::time_t>::max() - when) return std::nullopt;
+  const std::int64_t moved = when + seconds;
+  if (moved < 0) return std::nullopt;
+  return static_cast<std::time_t>(moved);
+}
+
+// Reads the time argument of strftime: an epoch in seconds, or steps such as -1d or -1w+12h,
+// counted from the epoch in front of them or else from now. Steps apply from left to right.
+// nullopt when the text is anything else or leaves the range of step_time.
+std::optional<std::time_t> parse_when(std::string_view text, std::time_t now) {
+  std::time_t when = now;
+  const std::size_t epoch_length = std::min(text.find_first_of("+-"), text.size());
+  if (epoch_length > 0 || text.empty()) {
+    const std::optional<std::uint64_t> epoch = parse_decimal<std::uint64_t>(text.substr(0, epoch_length));
+    if (!epoch || *epoch > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
+      return std::nullopt;
+    }
+    when = static_cast<std::time_t>(*epoch);
+    text.remove_prefix(epoch_length);
+  }
+  while (!text.empty()) {
+    // A step is a sign, at least one digit and the letter of its unit.
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<std::uint32_t> count = parse_decimal<std::uint32_t>(text.substr(0, digits));
+    // A signed number without a unit is refused: it could as well be meant as a negative epoch.
+    if (!count || *count > kMaxTimeStep || digits == text.size()) return std::nullopt;
+    const std::int64_t steps = *count;
+    const std::optional<std::time_t> moved = step_time(when, sign == '-' ? -steps : steps, text[digits]);
+    if (!moved) return std::nullopt;
+    when = *moved;
+    text.remove_prefix(digits + 1);
+  }
+  return when;
 }
 
 // Writes data to path (created or truncated). Copies of files get the owner's read and write
@@ -465,23 +530,23 @@
 }
 
 Status cmd_cmd_strftime(Context& ctx, Args args) {
-  // This needs one or two arguments, the format and an optional epoch in seconds; any other count
-  // answers 404.
+  // This needs one or two arguments, the format and an optional time: an epoch in seconds, steps
+  // from now such as -1d, or an epoch followed by steps. Any other count answers 404.
   if (args.empty() || args.size() > 2) {
     ctx.msg(msg::kStrftimeArgs);
     return kNotFound;
   }
   std::time_t when = std::time(nullptr);
   if (args.size() == 2) {
-    std::optional<std::uint64_t> epoch = parse_decimal<std::uint64_t>(args[1]);
-    // Only non-negative decimals that fit time_t are accepted; without a second argument the
-    // current time is used.
-    if (!epoch || *epoch > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
+    const std::optional<std::time_t> given = parse_when(args[1], when);
+    // Neither the epoch nor any step may leave the range from 1970 to the end of time_t; without a
+    // second argument the current time is used.
+    if (!given) {
       const std::string s(args[1]);
       ctx.msg(msg::kStrftimeNumber, s.c_str());
       return Status{405};
     }
-    when = static_cast<std::time_t>(*epoch);
+    when = *given;
   }
   std::tm tm{};
   ::localtime_r(&when, &tm);
